`quillmoor-cli burn` accepts a writer only through `--device`, whereas `convert --burn` takes the address as a plain word. So `burn film.iso /dev/sr0` is refused as if two sources were given. Let the writer's address stand beside the source, before or after it. An existing file or folder under `/dev/`, such as `/dev/shm/film.iso`, must still count as a source. Refuse a command that names two writers beside a source, and describe the short form in the help.

In `RunBurn`, a word that is neither a burn option, help nor an unknown option is treated as the source, and a second such word is refused. With `burn film.iso /dev/sr0`, `source` becomes `film.iso`, then `/dev/sr0` finds `source` already filled and the command ends with "one folder or image at a time" and status 1. That message misleads, because the user gave one image and one writer. `convert --burn` already recognises a writer's address by calling `IsWriterAddress` on the word that follows, so the two commands disagree about the same argument.

I keep a second string, `writer`, next to `source` and sort each plain word into one of them. `IsWriterAddress` alone is too broad for this, since it accepts anything that begins with `/dev/`, and `/dev/shm/film.iso` is a perfectly good image. I therefore also require that the word is neither a regular file nor a folder, using `IsRegularFile` and `IsFolder` from `Platform/FileUtils.h`. With that, `burn /dev/shm/film.iso /dev/sr0` gives the first word to `source` and the second to `writer`, while the present code refuses it.

Assigning `settings.Device` inside the loop would be shorter, but the outcome would then depend on the order of the words: a later `--device` would silently replace the plain address. Deciding after the loop avoids this. If there is a source and a writer word, and `settings.Device` is already set, the command is refused; otherwise the word becomes the device. Two writer words are refused inside the loop, which matters for `burn /dev/sr0 /dev/sr1`: guessing which of the two is to be written could destroy a disc. That command fails today as well, but its message now speaks of writers instead of folders or images.

Commands with a single plain word must behave as they do now. `burn --device /dev/sr1 /dev/sr0` currently passes `/dev/sr0` on as the source, and so does `burn /dev/sr0`. When no source is found, I move the writer word into `source`, so both still reach `BurnAndReport` with the same values. The job probably refuses a device as a source, but that judgement stays with the job. With no plain word at all, both strings are empty and the "what to burn?" message still appears.

Tests should pin down that `film.iso stdio:out.iso` and the reverse order both burn to the pseudo-drive, exactly as `--device stdio:out.iso film.iso` does. They should also check that two images are still refused with the present text, that two writer words give status 1, and that a plain address together with `--device` and a source gives status 1 whichever comes first. An image under `/dev/shm` combined with a `stdio:` address covers the file check. The help text for `--device` needs to mention the short form, and the comment above the loop has to change because it speaks of a single source only.

@@ -26,7 +26,8 @@
         "compared with the image (SHA-256 of both), and the disc is walked as a player\n"
         "walks it (titles, chapters, menu buttons, \"Play all\").\n"
         "  --device ADDR  the writer: /dev/sr0, or stdio:PATH, libburn's pseudo-drive that\n"
-        "                 writes a file; may be left out when there is one writer\n"
+        "                 writes a file; may be left out when there is one writer. The\n"
+        "                 address may also stand without --device, before or after SOURCE\n"
         "  --speed N      write at N times DVD speed (default: the fastest the writer\n"
         "                 and the disc allow)\n"
         "  --eject        open the tray when done\n"
@@ -120,7 +121,9 @@
 int RunBurn(const TArgs& args) {
     TBurnSettings settings;
     std::string source;
-    // Burn options go first; any other word is help, an unknown option or the single source.
+    std::string writer; // an address given without --device
+    // Burn options go first; any other word is help, an unknown option, the single source or the
+    // writer's address beside it.
     for (size_t i = 0; i < args.size(); ++i) {
         const int taken = TakeBurnOption(args, i, settings);
         if (taken < 0)
@@ -137,13 +140,28 @@
             std::fprintf(stderr, "quillmoor-cli burn: unknown option %s (see --help)\n", a.c_str());
             return 1;
         }
-        // A second positional word is refused rather than replacing the first.
-        if (!source.empty()) {
-            std::fprintf(stderr,
-                         "quillmoor-cli burn: one folder or image at a time (see --help)\n");
+        // An image or folder may lie under /dev/ too (/dev/shm/film.iso); it is a source.
+        const bool isWriter = IsWriterAddress(a) && !IsRegularFile(a) && !IsFolder(a);
+        std::string& word = isWriter ? writer : source;
+        // A second word of the same kind is refused rather than replacing the first.
+        if (!word.empty()) {
+            std::fprintf(stderr, "quillmoor-cli burn: one %s at a time (see --help)\n",
+                         isWriter ? "writer" : "folder or image");
             return 1;
         }
-        source = a;
+        word = a;
+    }
+    if (source.empty()) {
+        // An address with nothing beside it is the source; the job judges it.
+        source = writer;
+    } else if (!writer.empty()) {
+        if (!settings.Device.empty()) {
+            std::fprintf(stderr,
+                         "quillmoor-cli burn: the writer is named twice, %s and --device %s\n",
+                         writer.c_str(), settings.Device.c_str());
+            return 1;
+        }
+        settings.Device = writer;
     }
     if (source.empty()) {
         std::fprintf(stderr,
